When a check fails in the loop of the settings step test, the output often does not say which case was running. Only the two value checks name the setting and its starting value, and they leave out the direction. A missing effects volume or a wrong button title is reported just as poorly. Failures there should identify their case and show what was found, so they can be diagnosed without a debugger.

The loop runs the same checks for every entry of `cases`, so a failure is only useful if it says which entry was running. At present only the two `EXPECT_DOUBLE_EQ` checks on `values` stream `c.key` and `c.before`. The check on `applied.size()` says that the platform hears every change, but not after which step. Even the two value checks are ambiguous. An audio offset stored as 12.3 and stepped up gives a message of just the key and that value, and the same offset stepped down gives exactly the same message.

I want the case described once, at the top of the loop body, with `SCOPED_TRACE`. The alternative is to append the key, the starting value and the direction to every check, which is repetitive and easy to forget when a check is added. A trace covers every failure recorded in the iteration, including the early assertions. With it, the offset stepped down from 0 reads "fallbeat.audioOffsetMs from 0, step down", and an upward step ends in "step up". The two value checks then no longer need to repeat the key. Their messages can say instead whether the stored value or the one on screen is wrong, which today has to be worked out from the column index in `values[c.row][0]` and `values[c.row][1]`.

The effects volume needs separate care, because `callsOf("setEffectsVolume").at(0)` throws when no such call was recorded. The exception leaves the loop body before GoogleTest reports it, so the trace is already gone and the report only carries the text of a vector range error. Asserting that the list is not empty before reading its first entry turns this into an ordinary failure that carries the trace. I ask only for a non-empty list and not for exactly one call, because that is what `.at(0)` already requires, and a stricter count would be a different decision from better diagnostics.

The title check has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and never the text. If a volume button showed "Music volume   80" without its percent sign, the present output would not reveal that title. Keeping the title and the expected piece of text in local variables lets the message quote both, here the title and "%". The choice between "ms", "%" and "O" stays as it is, so the check accepts the same titles as before.

No expectation becomes looser, and a passing run behaves the same, since the trace and the messages only matter on failure. The new assertion holds wherever `.at(0)` succeeds today. The trace is local to the loop body, so it ends with each iteration and cannot label a failure of the next case with the previous one. These are diagnostics inside a test, so I see no need for a further test of them.

@@ -105,6 +105,10 @@
     };
     UserDefault* store = UserDefault::getInstance();
     for (const Case& c : cases) {
+        // Names the case in every failure below. The direction is part of it, since two cases may
+        // share the setting and the starting value.
+        SCOPED_TRACE(::testing::Message() << c.key << " from " << c.before
+                                          << (c.direction > 0 ? ", step up" : ", step down"));
         // The value has to be stored in the type its setting is read as: double for the offset,
         // bool for the switches, int for the volumes. It is stored before the scene is opened,
         // since the scene takes its values from the store.
@@ -138,8 +142,8 @@
                                     {reread.audioOffsetMs, shown.audioOffsetMs},
                                     {double(reread.fullscreen), double(shown.fullscreen)},
                                     {double(reread.hitErrorBar), double(shown.hitErrorBar)}};
-        EXPECT_DOUBLE_EQ(values[c.row][0], c.after) << c.key << " " << c.before;
-        EXPECT_DOUBLE_EQ(values[c.row][1], c.after) << c.key << " " << c.before;
+        EXPECT_DOUBLE_EQ(values[c.row][0], c.after) << "the stored value";
+        EXPECT_DOUBLE_EQ(values[c.row][1], c.after) << "the value on screen";
         // This holds for a step at the limit too: 500 stays 500 and is still reported once.
         ASSERT_EQ(applied.size(), 1u) << "the platform hears every change";
         EXPECT_DOUBLE_EQ(applied[0].audioOffsetMs, shown.audioOffsetMs);
@@ -149,15 +153,19 @@
         ASSERT_EQ(audio->callsOf("setBackgroundMusicVolume").size(), 1u);
         EXPECT_FLOAT_EQ(audio->callsOf("setBackgroundMusicVolume")[0].volume,
                         float(shown.musicVolume) / 100.0f);
-        EXPECT_FLOAT_EQ(audio->callsOf("setEffectsVolume").at(0).volume,
-                        float(shown.effectsVolume) / 100.0f);
+        // Asserted before the first call is read: an exception from an empty list would leave the
+        // loop and be reported without the name of the case.
+        const auto effectsCalls = audio->callsOf("setEffectsVolume");
+        ASSERT_FALSE(effectsCalls.empty()) << "the effects volume was not sent";
+        EXPECT_FLOAT_EQ(effectsCalls[0].volume, float(shown.effectsVolume) / 100.0f);
         // Checks just the kind of text on the button: ms for the offset, a percent sign for the
         // volumes and a capital O for a switch in either state.
-        EXPECT_NE(settings->rowButton(c.row)->getTitleText().find(c.row == Row::AudioOffset ? "ms"
-                                                                  : c.row <= Row::EffectsVolume
-                                                                      ? "%"
-                                                                      : "O"),
-                  std::string::npos);
+        const std::string title = settings->rowButton(c.row)->getTitleText();
+        const char* expected = c.row == Row::AudioOffset     ? "ms"
+                               : c.row <= Row::EffectsVolume ? "%"
+                                                             : "O";
+        EXPECT_NE(title.find(expected), std::string::npos)
+            << "the title \"" << title << "\" lacks \"" << expected << "\"";
     }
 }
 
